The tests for dropped writes say almost nothing about files that exist before the daemon starts. The complaints they expect say "created", so a mistake in how overwrites are judged would go unnoticed.

Please cover overwriting existing files: temporary names, an ignored process and an ignored file name should draw no complaint, while comparable writes that are not exempt should be reported as "modified". Renaming a temporary file over an existing one should stay silent, and so should refused opens. The existing safe-write test should also show that its temporary file was seen and dropped for its name.

The daemon words a complaint in two ways: the path was either "created" or "modified". In the tests, the last argument of `complaint` selects the verb, and the expected lists for `a.TMP` and for the `reported` names pass `true`. Those lists therefore only describe new files. If the daemon judged a write to an existing file differently, for example by skipping the check for temporary names, these expectations would still hold.

Overwriting is not a rare case. A program that rewrites its configuration in place does exactly this, and it is the kind of write the daemon is meant to report. The reasons for dropping a write should apply to an old file as much as to a new one. A temporary name is still temporary when the file is left over from an earlier run, and an ignored process is still ignored when it opens something that is already there.

The main need is files that exist before the daemon starts. If the test created them afterwards, creating them would itself be a write to judge, and the complaint about it could suppress the one I want to see, because the daemon says it will not complain about the same file again for a while. A small helper, `create_before_start`, writes "old" and a newline into each file. The tests call it before `start`.

The helper closes each stream and expects it to be good. Without that check, a file that could not be set up would surface much later as a "created" complaint where "modified" was expected, which points at the daemon and not at the setup. I use `EXPECT_TRUE`, because a fatal assertion inside a helper returns only from the helper, and the calling test would go on anyway.

An empty complaint list has two possible causes: the write was dropped, or it was never noticed. The present tests settle this for temporary names by searching standard output for "ignoring temp file", the path and a newline, and the same three-line loop stands in two tests. The new cases need it too, so I move it into `expect_dropped_as_temporary`. The condition and the failure text stay as they are, and both loops become calls with the same names.

I considered adding the old files to the tests that already exist. That would mix "created" and "modified" complaints in lists whose comments explain one particular contrast each, and a failure would say less about its cause. Separate tests cost three more daemon sessions, but each one then has a single subject. I keep the fixture alias as it is and write the helpers as free functions that take `daemon` and `tree`, so the fixture's type does not change.

For temporary names I take one old file for each ending already covered: `old.tmp`, `old.temp`, `old.tmp.1` and `old.json.Ab12Cd`, plus `conf.d/Prev.tmp` below a directory with a dot in its name. All five have to be absent from the complaints, and each has to have its "ignoring temp file" line.

Two counterparts must be reported. `old.TMP` differs from `old.tmp` only in case. `conf.d/Prev` is chosen for its length: after the last dot of that path stand the six characters "d/Prev", as many as in "Ab12Cd". A check that searched the whole path could take it for a temporary name, while one that looks at the last component finds no dot in "Prev".

As an example, take `echo x` redirected into `old.TMP` when the file already holds "old". The present tests have no expectation for this at all. The new one asks for a line that starts with `sh: '`, gives the full path and continues with `' modified without using temporary file`. If the daemon said "created" or stayed silent, the list comparison would fail. The same redirection into `old.tmp` must leave no complaint, only the line on standard output.

The ignored names get the same treatment, with the options `-i touch` and `-f skipped`. Running `touch` on an existing `by_touch` must be silent, and so must the shell's writes to `skipped` and `sub/skipped`. Then `skipped2`, written by the shell, and `by_cp`, overwritten by `cp`, must both come back as "modified". These two show that the silence before them is due to the options and not to the files being old.

The last new test is about names that are already taken. The usual safe write puts its content under `kept.tmp` and renames that over `kept`, which replaces the old file in one step and should draw no complaint. The test then reads the first line of `kept` and expects "x" where "old" was, so that silence cannot come from a rename that never took effect. It also checks that `kept.tmp` was dropped for its name.

The same test makes two opens that the kernel refuses whoever asks, so running as root does not matter. Opening a directory for writing fails with `EISDIR`, and creating a file below a regular file fails with `ENOTDIR`. The child checks `errno` as well as the failure and returns 2 or 3 for the open that went wrong. If either open succeeded, the case would no longer be the one intended, and the test should say so.

The existing test that renames `conf.tmp` to `conf` ends with only the sentinel complaint expected. That alone does not show that the daemon saw `conf.tmp`. One call to `expect_dropped_as_temporary` closes this, since that test writes the temporary file with the same kind of redirection as the other temporary names.

All of this relies on the daemon treating old and new files alike apart from the verb. I infer that from the complaint wording, which uses "modified" whenever the file was not created, and from the reasons for dropping, which concern names, processes and failed calls. Each new test writes its sentinel last and compares the whole list in order, so an extra complaint fails it just as a missing one does. The two standard headers `<string>` and `<vector>` are now included directly, because the helpers name both types in their signatures.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "watched_session.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using dropped_writes = session;
+
+// Creates the files `names` below `tree`. Called before the daemon starts, so that the writes of
+// the test meet files that are already there.
+void create_before_start(const quillward_test::scratch_directory& tree,
+                         const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::ofstream file(tree / name);
+        file << "old\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+}
+
+// Expects the daemon's own line about each of `names`, which shows that the write was seen and
+// dropped for its name.
+void expect_dropped_as_temporary(const quillward_test::daemon_process& daemon,
+                                 const quillward_test::scratch_directory& tree,
+                                 const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_NE(daemon.stdout_text().find("ignoring temp file " + (tree / name) + "\n"), std::string::npos)
+            << name << "\nstdout:\n" << daemon.stdout_text();
+}
 
 // The four temporary names are written first, so the exact list at the end shows that none of them
 // drew a complaint.
@@ -32,9 +58,7 @@
     EXPECT_EQ(complaints(), (std::vector<std::string>{complaint("sh", tree / "a.TMP", true), sentinels[0]}));
     // The list above would look the same had the writes gone unnoticed; these lines show that each
     // was seen and dropped for its name.
-    for (const char* name : {"a.tmp", "a.temp", "a.tmp.1", "settings.json.Ab12Cd"})
-        EXPECT_NE(daemon.stdout_text().find("ignoring temp file " + (tree / name) + "\n"), std::string::npos)
-            << name << "\nstdout:\n" << daemon.stdout_text();
+    expect_dropped_as_temporary(daemon, tree, {"a.tmp", "a.temp", "a.tmp.1", "settings.json.Ab12Cd"});
     stop();
 }
 
@@ -65,9 +89,31 @@
         expected.push_back(complaint("sh", tree / name, true));
     expected.push_back(sentinels[0]);
     EXPECT_EQ(complaints(), expected) << daemon.stdout_text();
-    for (const char* name : {"conf.d/Main.tmp", ".git/index.Ab12Cd"})
-        EXPECT_NE(daemon.stdout_text().find("ignoring temp file " + (tree / name) + "\n"), std::string::npos)
-            << name << "\nstdout:\n" << daemon.stdout_text();
+    expect_dropped_as_temporary(daemon, tree, {"conf.d/Main.tmp", ".git/index.Ab12Cd"});
+    stop();
+}
+
+// Overwriting a file that is already there is judged by its name just like creating one; a
+// complaint then says "modified".
+TEST_F(dropped_writes, temporary_names_of_existing_files)
+{
+    ASSERT_EQ(mkdir((tree / "conf.d").c_str(), 0755), 0);
+    const std::vector<std::string> temporary = {"old.tmp", "old.temp", "old.tmp.1", "old.json.Ab12Cd",
+                                                "conf.d/Prev.tmp"};
+    // One differs in case only; in the other, six characters follow the last dot of the path.
+    const std::vector<std::string> reported = {"old.TMP", "conf.d/Prev"};
+    create_before_start(tree, temporary);
+    create_before_start(tree, reported);
+    start(channel::standard_error);
+    for (const std::string& name : temporary)
+        shell("echo x > " + shell_quoted(tree / name));
+    for (const std::string& name : reported)
+        shell("echo x > " + shell_quoted(tree / name));
+    sentinel();
+    EXPECT_EQ(complaints(), (std::vector<std::string>{complaint("sh", tree / "old.TMP", false),
+                                                      complaint("sh", tree / "conf.d/Prev", false),
+                                                      sentinels[0]}));
+    expect_dropped_as_temporary(daemon, tree, temporary);
     stop();
 }
 
@@ -96,6 +142,25 @@
     EXPECT_EQ(complaints(), (std::vector<std::string>{complaint("sh", tree / "skipped2", true),
                                                       complaint("sh", tree / "xskipped", true),
                                                       complaint("cp", tree / "by_cp", true), sentinels[0]}));
+    stop();
+}
+
+// The same two options, with every file written already there before the start.
+TEST_F(dropped_writes, ignored_process_and_file_name_on_existing_files)
+{
+    ASSERT_EQ(mkdir((tree / "sub").c_str(), 0755), 0);
+    create_before_start(tree, {"source", "by_touch", "skipped", "sub/skipped", "skipped2", "by_cp"});
+    start(channel::system_log, {"-i", "touch", "-f", "skipped"});
+
+    shell("touch " + shell_quoted(tree / "by_touch"));
+    shell("echo x > " + shell_quoted(tree / "skipped"));
+    shell("echo x > " + shell_quoted(tree / "sub/skipped"));
+    // Another name and another process: these two are reported.
+    shell("echo x > " + shell_quoted(tree / "skipped2"));
+    shell("cp " + shell_quoted(tree / "source") + " " + shell_quoted(tree / "by_cp"));
+    sentinel();
+    EXPECT_EQ(complaints(), (std::vector<std::string>{complaint("sh", tree / "skipped2", false),
+                                                      complaint("cp", tree / "by_cp", false), sentinels[0]}));
     stop();
 }
 
@@ -149,6 +214,41 @@
 
     sentinel();
     EXPECT_EQ(complaints(), sentinels);
+    expect_dropped_as_temporary(daemon, tree, {"conf.tmp"});
+    stop();
+}
+
+// Names that are already taken: a rename replaces the old file in one step, and a refused open
+// changes nothing.
+TEST_F(dropped_writes, rename_over_existing_file_and_refused_opens)
+{
+    ASSERT_EQ(mkdir((tree / "old_dir").c_str(), 0755), 0);
+    create_before_start(tree, {"kept", "plain"});
+    start(channel::standard_error);
+
+    shell("echo x > " + shell_quoted(tree / "kept.tmp") + " && mv " + shell_quoted(tree / "kept.tmp") +
+          " " + shell_quoted(tree / "kept"));
+    // Shows that the rename did replace the old content.
+    std::ifstream replaced(tree / "kept");
+    std::string content;
+    std::getline(replaced, content);
+    EXPECT_EQ(content, "x");
+
+    const std::string directory = tree / "old_dir";
+    const std::string below_file = tree / "plain/below";
+    // Refused to root as well; the exit code tells which open did not fail as expected.
+    quillward_test::exit_result refused = quillward_test::run_in_child([&] {
+        if (open(directory.c_str(), O_WRONLY) >= 0 || errno != EISDIR)
+            return 2;
+        if (open(below_file.c_str(), O_WRONLY | O_CREAT, 0644) >= 0 || errno != ENOTDIR)
+            return 3;
+        return 0;
+    });
+    EXPECT_TRUE(refused.exited && refused.code == 0) << "refused opens: " << refused.describe();
+
+    sentinel();
+    EXPECT_EQ(complaints(), sentinels);
+    expect_dropped_as_temporary(daemon, tree, {"kept.tmp"});
     stop();
 }
 
